When a check in the run loop tests fails on timing, the report says little more than that a flag was false or a number too small. It doesn't show how long the loop really waited, how often a timer ticked, or whether the virtual clock moved. In the cross-thread wake-up test, a pass that ends too early even looks like a normal one, and the late work is left to run after the test's variables are gone. Please make failures of the waiting and timer tests explain themselves, and keep that late work safe. Every existing expectation must stay.

These tests check waiting, so a failure is only useful if it shows what the wait did. At present most of the checks are bare. `EXPECT_TRUE(ran)` and `EXPECT_TRUE(performed)` report only that a bool was false, and `EXPECT_EQ(runs, 0)` reports a count without saying where the virtual clock stood. Whoever reads such a report has to rerun the test with extra output to learn whether the loop timed out, returned early or ran the wrong thing.

The cross-thread test is the weakest. It discards the result of `runOnce(10)`, and it computes `seconds() - started` only after `worker.join()`. Suppose the pass wrongly returns after 0.001 s, before the worker has queued anything. `join()` then waits for the worker, so the elapsed time comes out near the 50 ms that the comment describes as correct, and the check against 9.0 passes. What remains is two failures, for `ran` and `onMain`, that both say false and hide the early return.

I therefore take the time right after `runOnce(10)` and before `join()`. In that example `waited` is 0.001, and the message for `ran` prints it, which points straight at a pass that ended early. For a pass that only ends at its timeout, `waited` is at least about 10, so the check against 9.0 still fails as it does now. I also check the returned bool, because the declaration of `runOnce` promises true when anything ran and this pass is expected to run the block. The `onMain` check stays unconditional, but its message distinguishes a block that ran on the wrong thread from one that never ran.

The same early return has a worse consequence. The block refers to the test's locals, and once `join()` returns it may still be queued. The fixture's `TearDown` runs `runOnce(0)`, so the block would then execute after those locals are gone, and memory corruption could bury the real failure. Running one `runOnce(0)` at the end of the test when `ran` is still false drains the queue while the variables exist. It comes after the checks, so it can't turn a failure into a pass. I could move the flags into shared ownership instead, but that would complicate the normal path for the sake of a failing one.

In the `runUntil` timeout test, the check on 0.19 s already prints the elapsed time, but it doesn't say whether the loop went round many times or gave up after a single look. Counting the calls to the predicate answers that, and the count goes only into the message. I don't assert on it, since nothing promises how many passes fit into 0.2 s. The elapsed time is again taken once, straight after the call, and both checks use it.

For the virtual clock, the interesting fact is how far `foundation::now()` is from `kStart`. If the timer fires during `runForSeconds(0.2)`, a distance of 0 means that the loop fired a timer that was not due, while 0.2 means that waiting moved the clock. Those are two different faults, and today both show only `runs` as 1. The same distance helps after `advanceClock(0.05)`.

With the real clock, suppose the timer manages only 2 ticks in the 5 s allowed. Today the report says that `runUntil` gave false, and the check for 0.06 s passes because far more time has gone by. The new message says that the timer ticked 2 times in 5 s. This relies on the message being evaluated after the condition, which is how googletest's macros work, so `ticks` is read once the loop has finished. In the second phase, `waited` is taken as soon as `runUntilDate` returns, and the `performed` check reports it.

I prefer messages at each check to a shared helper, because each test needs different facts and a helper would blur them. No bound changes and no upper time limit is added, since a loaded machine could break one. The only new expectation is the result of `runOnce(10)`, and it follows from that function's declared contract.

@@ -60,13 +60,21 @@
     });
     const double started = seconds();
     // A single long pass: only the wake-up can end it early.
-    loop->runOnce(10);
+    const bool passRanWork = loop->runOnce(10);
+    // Taken before join(), so that a pass which ends too early shows its own length and not the
+    // worker's.
+    const double waited = seconds() - started;
     worker.join();
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(passRanWork) << "runOnce(10) reported that nothing ran, after " << waited << " s";
+    EXPECT_TRUE(ran) << "the block had not run when runOnce(10) returned after " << waited << " s";
+    EXPECT_TRUE(onMain) << (ran ? "the block ran on another thread" : "the block did not run at all");
     // If runOnce ended only at its 10 s timeout, this would fail; the wake-up should end it after
     // about 50 ms.
-    EXPECT_LT(seconds() - started, 9.0);
+    EXPECT_LT(waited, 9.0) << "the queued work did not wake the loop";
+    // A block that is still queued refers to this test's locals, so it must not be left for the
+    // pass in TearDown.
+    if (!ran)
+        loop->runOnce(0);
 }
 
 TEST_F(ServicesRunLoop, HandedBackWorkNeverRunsInsideTheCallThatHandsItOver)
@@ -86,9 +94,13 @@
     // The predicate never holds, so runUntil returns false after 0.2 real seconds; 0.19 leaves
     // room for timer rounding. With a predicate that already holds and a timeout of 0, it returns
     // true, so the predicate is checked before any waiting.
-    EXPECT_FALSE(NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 0.2));
-    EXPECT_GE(seconds() - started, 0.19);
-    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([] { return true; }, 0));
+    int checks = 0;
+    const bool held = NSRunLoop::mainRunLoop()->runUntil([&] { ++checks; return false; }, 0.2);
+    const double waited = seconds() - started;
+    EXPECT_FALSE(held) << "runUntil returned true after " << waited << " s for a predicate that never holds";
+    EXPECT_GE(waited, 0.19) << "runUntil gave up early, having checked the predicate " << checks << " times";
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([] { return true; }, 0))
+        << "runUntil with a timeout of 0 missed a predicate that already holds";
 }
 
 TEST_F(ServicesRunLoop, WithTheVirtualClockWaitingNeverFiresATimerAhead)
@@ -98,9 +110,10 @@
     // Running the loop does not move the virtual clock, so the 0.05 s timer is still not due;
     // advancing exactly 0.05 fires it once.
     NSRunLoop::mainRunLoop()->runForSeconds(0.2);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "the timer fired while the loop waited, with the virtual clock "
+                       << foundation::now() - kStart << " s after its start";
     foundation::advanceClock(0.05);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "the virtual clock stands " << foundation::now() - kStart << " s after its start";
 }
 
 TEST_F(ServicesRunLoop, WithTheRealClockTimersFireWhileTheLoopWaits)
@@ -111,7 +124,7 @@
     auto timer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.02, true, [&](const std::shared_ptr<NSTimer>&) { ++ticks; });
     const double scheduled = foundation::now();
     const double first = timer->fireDate()->timeIntervalSince1970();
-    EXPECT_TRUE(loop->runUntil([&] { return ticks >= 3; }, 5));
+    EXPECT_TRUE(loop->runUntil([&] { return ticks >= 3; }, 5)) << "the timer ticked " << ticks << " times in 5 s";
     // Three ticks at 0.02 s apart need at least 0.06 s after scheduling.
     EXPECT_GE(foundation::now() - scheduled, 0.06);
     // The schedule stays on its grid: every firing time is a whole number of intervals on.
@@ -124,8 +137,9 @@
     foundation::performOnMainThread([&] { performed = true; });
     const double before = seconds();
     loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.1));
-    EXPECT_TRUE(performed);
+    const double waited = seconds() - before;
+    EXPECT_TRUE(performed) << "the block had not run when runUntilDate returned after " << waited << " s";
     // runUntilDate does not return once the queued block has run; it keeps running until the 0.1 s
     // date.
-    EXPECT_GE(seconds() - before, 0.09);
+    EXPECT_GE(waited, 0.09) << "runUntilDate returned before its date";
 }
